The settings tests hardly check what a store says about its own failures. `SettingsStore::error()` is compared only for an oversized file. A folder at the settings path only has to make `open()` return false, and nothing would notice an old reason surviving a later success. Most write results in the round-trip tests are also ignored.

Please make the tests hold the store to its documented behaviour: a reason after a failed open or save, no reason after a success or when no file exists yet, and no writes accepted by a store that did not open. The settings program itself should not change.

The header gives `error()` a precise contract. It says why the last `open()` or `close()` failed, it is empty after a success, and it is also empty when `open()` without `create` finds no file. A user who is told that the settings cannot be read depends on that text, so it deserves tests of its own. At present the tests mostly look at the boolean results and leave the text alone.

The clearest gap is the case with a folder in place of the settings file. The present lines call `s.open(false)` and then `s.open(true)` and expect false from both. A store that returned false with an empty `error()` would pass, although the header quotes "it is a folder" as an example of the reason. The case with a file in place of the folder has the same gap, because it computes `written`, expects false, and never asks why.

The first-start check has the opposite gap. It expects `read.open(false)` to fail, the store to be closed and one integer write to be refused. It does not check that the store gives no reason, yet a missing file is the one kind of failed open that the header treats as normal. If that case began to produce a text, a caller could show an error on every first start, and this test would still pass.

Successful opens and closes are under-checked too. The round-trip tests assert that `s.open(true)` and `s.close()` return true, but they do not check that `error()` is empty afterwards. They also call `WriteInteger`, `WriteFloat`, `WriteBool` and `WriteString` as bare statements, although each returns a bool that tells whether the store took the value. A write that wrongly reported failure would go unnoticed as long as the value still reached the file.

I want the same few questions asked wherever a store is opened or closed, so I put them into small helpers in the anonymous namespace beside `ConfigHome`. `opens` requires `open()` to return true, the store to be open and `error()` to be empty. `closes` requires `close()` to return true, the store to be closed again and `error()` to be empty. Both return a `testing::AssertionResult`, so they work inside `ASSERT_TRUE` as well as `EXPECT_TRUE`, and a failure prints which part was wrong.

A failed open needs a different shape, because the expected reason differs from case to case. `refusal` expects `open()` to return false, copies `error()` at once, and then expects the store to be closed and to reject all four typed writes and `DeleteValue`. It returns the copied reason, which the test compares. Copying first matters, because the comparison should concern what `open()` said and not anything that a later call might do to the text.

The alternative is to add `EXPECT_EQ(s.error(), "")` and similar lines next to each existing call. That would be longer, and the next test somebody writes would easily leave one of them out. A helper that takes the expected text as a parameter is also possible, but the folder case needs a looser comparison than the others. Returning the reason leaves each test free to choose how strict it is.

That looser comparison is deliberate. For an oversized file, the tests already show that opening with `create` gives a longer text than opening without it: "it is larger than 1 MiB, and it is left as it is" against "it is larger than 1 MiB". The folder case may probably gain a similar ending. I therefore look for "it is a folder" inside the reason for both values of `create`. The oversized case keeps its exact comparisons.

As an example, take a folder at the settings path and a store that returns false with an empty reason. Under the present lines both expectations pass. Under the new lines `refusal` returns "", the search for "it is a folder" gives `std::string::npos`, and the expectation fails for each value of `create`. I also put a small file inside that folder and read it back afterwards, because the header says that such a path is neither read nor written.

For the file in place of the folder I keep `written` as it is. The comment there says that opening may work while writing cannot, so the test must not decide whether `open()` or `close()` is the call that fails. In either case the header promises a reason, so I only require `error()` to be non-empty. Demanding a particular text would go beyond the contract, since the wording there probably comes from whichever step fails.

The remaining risk is a stale reason, which tests that use a fresh store for each situation cannot reveal. A new test therefore takes one `SettingsStore` through several states of the same path. With no file the reason is "", with a folder it contains "it is a folder", and after the folder is removed it must be "" again. Next, a refused `open(true)` on a folder is followed by a successful one once the folder is gone, and `opens` then insists that the reason has been cleared.

The same store then writes 7 for `StartupWindow` and closes, and the file is grown to one byte over `kMaxSettingsFileSize`. The reason must now be the size text. When the file is replaced by `settingsOfSize(1000)`, the store must open with an empty reason and read `StartupWindow` as 2. Since the saved value was 7, the 2 proves that the new contents were read. The replacement also differs in size from the few bytes saved earlier, so the check does not rest on two writes getting distinguishable file times.

In the oversized-file loop, failures can now be raised inside a helper, where the case name would be lost. A `SCOPED_TRACE` with `c.name` at the top of each pass puts the name on every failure in that pass, so the separate `<< c.name` suffixes on these checks are no longer needed. The comparison of `stampOf(path)` with `before` stays, and it now covers more, because the refused store has also been offered a float, a boolean, a string and a deletion. The check that `close()` returns false stays in this loop and not in `refusal`, because the header does not say what closing an unopened store returns.

No existing expectation is given up. The usable case still requires a successful open and the value 2 for `ThumbnailSortType`, and the refused cases still require the same two texts. The new expectations rest on what the header states and on what the present tests already establish. What still has to be checked is that the implementation follows the header's wording for a folder. If it does not, the tests have found a real disagreement between the two.

@@ -29,22 +29,54 @@
             setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     }
 };
+
+// Opens the store, which must then be open and have no failure to tell of.
+testing::AssertionResult opens(SettingsStore& s, bool create) {
+    if (!s.open(create))
+        return testing::AssertionFailure() << "open() failed: \"" << s.error() << "\"";
+    if (!s.isOpen()) return testing::AssertionFailure() << "open() left the store closed";
+    if (!s.error().empty())
+        return testing::AssertionFailure() << "open() worked, but error() is: " << s.error();
+    return testing::AssertionSuccess();
+}
+
+// Closes the store, which must then be closed and have no failure to tell of.
+testing::AssertionResult closes(SettingsStore& s) {
+    if (!s.close())
+        return testing::AssertionFailure() << "close() failed: \"" << s.error() << "\"";
+    if (s.isOpen()) return testing::AssertionFailure() << "close() left the store open";
+    if (!s.error().empty())
+        return testing::AssertionFailure() << "close() worked, but error() is: " << s.error();
+    return testing::AssertionSuccess();
+}
+
+// Tries to open the store, which must fail and leave it taking no writes.
+// Returns the reason that open() gave.
+std::string refusal(SettingsStore& s, bool create) {
+    EXPECT_FALSE(s.open(create));
+    const std::string reason = s.error();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_FALSE(s.WriteInteger("StartupWindow", 2));
+    EXPECT_FALSE(s.WriteFloat("startup ratio", 0.5));
+    EXPECT_FALSE(s.WriteBool("#001 Italic", true));
+    EXPECT_FALSE(s.WriteString("TreeRootFolder", "/"));
+    EXPECT_FALSE(s.DeleteValue("StartupWindow"));
+    return reason;
+}
 } // namespace
 
 TEST(Settings, LiveInTheConfigFolderAndExistOnlyOnceWritten) {
     ConfigHome home;
     EXPECT_EQ(SettingsStore::defaultPath(), home.dir.path() + "/Orvik/Tarvo.ini");
     SettingsStore read;
-    EXPECT_FALSE(read.open(false)); // first start: nothing to read
-    EXPECT_FALSE(read.isOpen());
-    EXPECT_FALSE(read.WriteInteger("StartupWindow", 2));
+    EXPECT_EQ(refusal(read, false), ""); // first start: nothing to read, no failure
 
     SettingsStore write;
-    ASSERT_TRUE(write.open(true));
+    ASSERT_TRUE(opens(write, true));
     EXPECT_TRUE(write.WriteInteger("StartupWindow", 2));
-    EXPECT_TRUE(write.close());
+    EXPECT_TRUE(closes(write));
     EXPECT_TRUE(std::filesystem::is_regular_file(home.dir.path() + "/Orvik/Tarvo.ini"));
-    EXPECT_TRUE(read.open(false));
+    EXPECT_TRUE(opens(read, false));
     EXPECT_EQ(read.ReadInteger("StartupWindow"), 2);
 }
 
@@ -54,22 +86,22 @@
     {
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C");
         SettingsStore s;
-        ASSERT_TRUE(s.open(true));
-        s.WriteInteger("WindowLeft", -8);
-        s.WriteInteger("ThumbnailSortType", 3);
-        s.WriteFloat("startup ratio", 0.1 + 0.2);
-        s.WriteFloat("Plot Line Width", 0.5);
-        s.WriteBool("#001 Italic", true);
-        s.WriteBool("#002 Italic", false);
-        s.WriteInteger("#001 Weight", 800);
-        s.WriteString("#001 FaceName", "ＭＳ Ｐゴシック");
-        s.WriteString("TreeRootFolder", folder);
-        s.WriteString("Empty", "");
-        ASSERT_TRUE(s.close());
+        ASSERT_TRUE(opens(s, true));
+        EXPECT_TRUE(s.WriteInteger("WindowLeft", -8));
+        EXPECT_TRUE(s.WriteInteger("ThumbnailSortType", 3));
+        EXPECT_TRUE(s.WriteFloat("startup ratio", 0.1 + 0.2));
+        EXPECT_TRUE(s.WriteFloat("Plot Line Width", 0.5));
+        EXPECT_TRUE(s.WriteBool("#001 Italic", true));
+        EXPECT_TRUE(s.WriteBool("#002 Italic", false));
+        EXPECT_TRUE(s.WriteInteger("#001 Weight", 800));
+        EXPECT_TRUE(s.WriteString("#001 FaceName", "ＭＳ Ｐゴシック"));
+        EXPECT_TRUE(s.WriteString("TreeRootFolder", folder));
+        EXPECT_TRUE(s.WriteString("Empty", ""));
+        ASSERT_TRUE(closes(s));
         std::setlocale(LC_ALL, "C");
     }
     SettingsStore s;
-    ASSERT_TRUE(s.open(false));
+    ASSERT_TRUE(opens(s, false));
     EXPECT_EQ(s.ReadInteger("WindowLeft"), -8);
     EXPECT_EQ(s.ReadInteger("ThumbnailSortType"), 3);
     EXPECT_EQ(s.ReadFloat("startup ratio"), 0.1 + 0.2); // exactly
@@ -90,13 +122,13 @@
     ConfigHome home;
     {
         SettingsStore s;
-        ASSERT_TRUE(s.open(true));
-        s.WriteString("fit window", "abc");
-        s.WriteInteger("number", 7);
-        ASSERT_TRUE(s.close());
+        ASSERT_TRUE(opens(s, true));
+        EXPECT_TRUE(s.WriteString("fit window", "abc"));
+        EXPECT_TRUE(s.WriteInteger("number", 7));
+        ASSERT_TRUE(closes(s));
     }
     SettingsStore s;
-    ASSERT_TRUE(s.open(false));
+    ASSERT_TRUE(opens(s, false));
     EXPECT_EQ(s.ReadString("TreeRootFolder"), ""); // missing string: empty
     EXPECT_THROW(s.ReadInteger("ThumbnailSortType"), SettingsError);
     EXPECT_THROW(s.ReadFloat("startup ratio"), SettingsError);
@@ -121,11 +153,14 @@
     std::string path = folder + "/Tarvo.ini";
     // A folder in place of the file: the store cannot be opened.
     ASSERT_TRUE(std::filesystem::create_directories(path));
-    {
-        SettingsStore s;
-        EXPECT_FALSE(s.open(false));
-        EXPECT_FALSE(s.open(true));
-    }
+    writeBytes(path + "/kept", "inside");
+    {
+        SettingsStore s;
+        for (bool create : {false, true})
+            EXPECT_NE(refusal(s, create).find("it is a folder"), std::string::npos)
+                << "create: " << create << ", error: " << s.error();
+    }
+    EXPECT_EQ(readBytes(path + "/kept"), "inside");
     // A file in place of the folder: opening may work, writing cannot.
     std::filesystem::remove_all(folder);
     writeBytes(folder, "not a folder");
@@ -133,6 +168,7 @@
         SettingsStore s;
         bool written = s.open(true) && s.WriteInteger("StartupWindow", 2) && s.close();
         EXPECT_FALSE(written);
+        EXPECT_NE(s.error(), ""); // whichever step failed, it says why
     }
     EXPECT_EQ(readBytes(folder), "not a folder");
 }
@@ -184,23 +220,48 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.make();
         // An hour back, so that a rewrite could not keep the same time.
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
                                                    std::chrono::hours(1));
         const FileStamp before = stampOf(path);
         SettingsStore read;
-        EXPECT_EQ(read.open(false), c.usable) << c.name;
         if (c.usable) {
-            EXPECT_EQ(read.ReadInteger("ThumbnailSortType"), 2) << c.name;
+            EXPECT_TRUE(opens(read, false));
+            EXPECT_EQ(read.ReadInteger("ThumbnailSortType"), 2);
             continue;
         }
-        EXPECT_EQ(read.error(), "it is larger than 1 MiB") << c.name;
+        EXPECT_EQ(refusal(read, false), "it is larger than 1 MiB");
         SettingsStore write;
-        EXPECT_FALSE(write.open(true)) << c.name;
-        EXPECT_EQ(write.error(), "it is larger than 1 MiB, and it is left as it is") << c.name;
-        EXPECT_FALSE(write.WriteInteger("StartupWindow", 2)) << c.name;
-        EXPECT_FALSE(write.close()) << c.name;
-        EXPECT_TRUE(stampOf(path) == before) << c.name << ": left as it was";
-    }
-}
+        EXPECT_EQ(refusal(write, true), "it is larger than 1 MiB, and it is left as it is");
+        EXPECT_FALSE(write.close());
+        EXPECT_TRUE(stampOf(path) == before) << "left as it was";
+    }
+}
+
+// One store sees its path change between calls: each reason goes away with
+// its cause and does not outlive the next open.
+TEST(Settings, TheReasonIsThatOfTheLastOpenOrClose) {
+    ConfigHome home;
+    const std::string path = home.dir.path() + "/Orvik/Tarvo.ini";
+    SettingsStore s;
+    EXPECT_EQ(refusal(s, false), "");
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    EXPECT_NE(refusal(s, false).find("it is a folder"), std::string::npos);
+    std::filesystem::remove(path);
+    EXPECT_EQ(refusal(s, false), ""); // no file again, and no failure
+
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    EXPECT_NE(refusal(s, true), "");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(opens(s, true));
+    EXPECT_TRUE(s.WriteInteger("StartupWindow", 7));
+    ASSERT_TRUE(closes(s));
+
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxSettingsFileSize) + 1);
+    EXPECT_EQ(refusal(s, false), "it is larger than 1 MiB");
+    writeBytes(path, settingsOfSize(1000));
+    ASSERT_TRUE(opens(s, false));
+    EXPECT_EQ(s.ReadInteger("StartupWindow"), 2); // the new file's, not the 7
+}
